WidgetNamesOf refuses a panel or RAW control whose widget names do not fit its declaration, but the std::logic_error gives only the caption or label. It does not say whether the row count, the slider or the label is wrong, nor in which row. It also accepts a panel row that names an edit box where the declaration has a drop-down or check box, because only the slider is compared.

The lookup should also refuse a name whose beginning does not suit the control's kind, and the exception text should state the first difference found and the row it is in. Names that fit must come back as before.

WidgetNamesOf is the guard between the name tables and the core's declarations. The core can gain, lose or reorder a control without anyone touching the tables, and the widgets would then carry the wrong object names. The lookup therefore compares the two before it returns anything and throws std::logic_error when they disagree. That guard is the right idea, but it is weaker and less helpful than it could be.

The first weakness is in what the exception says. For a panel, a slot without a table, a different number of controls and a wrong slider pattern all end at the same throw, whose text is the caption followed by "have no names row for row". The RAW lookup folds four conditions into one if, and its text is the control's label followed by "has no widget names". Whoever changed the declaration has to work out by hand which condition failed.

The second weakness is in what a panel row is compared on. The loop only asks whether slider != nullptr agrees with HasSlider for the control's kind. HasSlider is true for SliderBox, GammaBox and AngleBox, and false for everything else. LevelsBox, ReadOnlyBox, DropDown and CheckBox are therefore indistinguishable to the check, although their widgets are different things.

The tables already carry the information needed to tell them apart. The names follow a convention: "edt" for an edit box, "cmb" for a drop-down, "ch" for a check box, as in "edtExposure", "cmbRAWEngine" and "chRAWAutoAdjustColors". The control's kind says which of these the widget must be, so the beginning of the name can be checked against the kind without adding a column to any table.

I considered adding the declared kind or the label to each table row and comparing that directly. It would also catch two neighbouring sliders that trade places, which the prefix cannot. However, it would repeat the core's declaration in every row, and a translation key changed in the core would then break the window for no good reason. The prefix costs nothing in the tables, and I accept that two controls of the same sort remain interchangeable to the check.

HasSlider therefore becomes ShapeOf, which returns a small RowShape: the expected prefix, whether a slider name belongs in the row, and whether a label name does. One overload serves PanelControlKind and one serves RawControlKind. The slider condition for panel kinds stays exactly the three kinds it is now. For RAW kinds, Number expects a slider, and every kind except Check expects a label, which is what the present if tests.

With the shape as data, one function can judge a row of either table. RawWidgetNames already has a control name, a slider and a label, so RowFault takes that type, and a panel row is passed as its edit name, its slider and a null label. RowFault returns an empty string when the row fits; otherwise it returns the row number counted from one, the widget's name and the first thing that is wrong. I leave the panel control's own label out of the text, because I would have to check that every drop-down has one, whereas the widget's name is always there to print.

Take the tone panel, captioned "Light", with a seventh control declared against the six rows of kLight. Today match is false at the size comparison and the text is: The widgets of the panel "Light" have no names row for row. With the new check, CountFault supplies the rest, so the same sentence continues with: 7 controls are declared but 6 rows are named. The exception type and the opening of the sentence are the same in both cases.

Now take a panel row that holds, say, "edtFrom" and a null slider, while the declaration makes that control a DropDown. Today slider != nullptr is false and HasSlider is false, so the two agree and the names are returned. The window would then give a drop-down an edit box's name. With the new check, ShapeOf asks for "cmb", the name does not start with it, and if this is the third row the text ends with: row 3 ("edtFrom") should start with "cmb".

The order of the checks matters for safety as well as for the message. PanelFault compares the counts first and only walks the rows while no fault has been found, so it never indexes one span by the other's length. In the RAW lookup, a control that is not an element of RawPanelControls() is reported first, then a difference in length. Only when neither applies is kRaw[at] read, and at that point the index is below both lengths.

The slot search keeps its present behaviour. The first entry with the panel's slot decides, and a fault there breaks out to the throw without trying another entry. The fault text starts out as the message for a slot that has no entry, so falling off the end of the loop also gives a specific reason. Building that short string on each successful lookup is a small cost; PanelSection keeps the returned reference in a member, so it does the lookup once when it is constructed. The RAW panel asks more often, but there a fitting row only produces empty strings.

Returned references do not change: they still point into the static tables, which PanelSection relies on when it stores one. The existing tests expect std::logic_error for a stray panel and for a copied RAW control, and both still throw that type. The copy fails because controls are matched by address, and the message now says so, which spares the reader from comparing fields that are all equal.

The stricter check must not reject anything that is declared today. For the RAW rows this follows from the existing conditions: a row with neither slider nor label can only be a Check, a row with both can only be a Number, and the names follow that pattern. For the panels, the rows without a slider probably match too, since their names state what the widget is, but the test that looks up every declared panel is what confirms it.

New tests should pin the reasons rather than whole sentences. A copy of a declared panel with one control fewer should produce both counts in what(). A copy in which a slider control is turned into a DropDown should name that row and "cmb", because the prefix is examined before the slider. A panel with an unused slot number should have that number in the text, and a copied RAW control should be told that it is not an entry of RawPanelControls(). The comments that describe the check have to follow, since they currently promise only the count, slider and label comparison.

@@ -1,16 +1,19 @@
 /*
  * Holds the Qt object names of the adjustment panels' widgets as static tables, one per panel plus
  * one for the RAW panel, each in the order of the matching declaration. Each lookup checks its
- * table against the declaration before returning it: the number of entries and which entries have
- * a slider for a panel, and the table length plus the slider and label pattern for a RAW control.
- * On a mismatch it throws std::logic_error instead of returning names that would point at the
- * wrong widgets.
+ * table against the declaration before returning it: the number of rows, then, for every row of a
+ * panel or for the one row of a RAW control, how the widget's name starts and whether a slider
+ * (and in a RAW row a label) is named, as the control's kind asks. On a mismatch it throws
+ * std::logic_error, which says what differs first and in which row, instead of returning names
+ * that would point at the wrong widgets.
  */
 #include "app/editing/panel_widget_names.h"
 
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/effects/standard_chain.h"
 
@@ -19,6 +22,7 @@
 
 // Each table has one entry per declared control of its panel, in declaration order; an entry's
 // slider name is null exactly where WidgetNamesOf expects the control's kind to have no slider.
+// The first name starts with "cmb" for a drop-down, "ch" for a check box and "edt" for any box.
 constexpr ControlWidgetNames kLight[] = {
     {"edtHighlights", "trkHighlights"}, {"edtMidtones", "trkMidtones"},
     {"edtShadows", "trkShadows"},       {"edtExposure", "trkExposure"},
@@ -74,7 +78,8 @@
 };
 
 // Row for row with RawPanelControls(): a slider name only for number controls, and a label name
-// for every kind except check boxes, as the RAW lookup checks.
+// for every kind except check boxes, as the RAW lookup checks. The first name starts with "edt"
+// for number controls, "ch" for check boxes and "cmb" for the other kinds.
 constexpr RawWidgetNames kRaw[] = {
     {"cmbRAWEngine", nullptr, "lblRAWEngine"},
     {"cmbRAWSize", nullptr, "lblRAWSize"},
@@ -92,41 +97,82 @@
     {"edtRAWBright", "trkRAWBright", "lblRAWBright"},
 };
 
-// The control kinds that get a slider; every other kind must have a null slider name in its table.
-bool HasSlider(PanelControlKind k) {
-  return k == PanelControlKind::SliderBox || k == PanelControlKind::GammaBox ||
-         k == PanelControlKind::AngleBox;
+// What a control's kind asks of its row in the table.
+struct RowShape {
+  const char* prefix;  // how the name of the edit box, drop-down or check box starts
+  bool slider;         // whether the row names a slider
+  bool label;          // whether the row names a label (RAW rows only)
+};
+
+RowShape ShapeOf(PanelControlKind k) {
+  if (k == PanelControlKind::DropDown) return {"cmb", false, false};
+  if (k == PanelControlKind::CheckBox) return {"ch", false, false};
+  const bool slider = k == PanelControlKind::SliderBox || k == PanelControlKind::GammaBox ||
+                      k == PanelControlKind::AngleBox;
+  return {"edt", slider, false};
+}
+
+RowShape ShapeOf(RawControlKind k) {
+  if (k == RawControlKind::Check) return {"ch", false, false};
+  if (k == RawControlKind::Number) return {"edt", true, true};
+  return {"cmb", false, true};
+}
+
+// The three checks return the first difference as text, or an empty string when there is none.
+std::string CountFault(size_t declared, size_t named) {
+  if (declared == named) return {};
+  return std::to_string(declared) + " controls are declared but " + std::to_string(named) +
+         " rows are named";
+}
+
+std::string RowFault(size_t at, const RowShape& shape, const RawWidgetNames& row) {
+  std::string fault;
+  if (!std::string_view(row.control).starts_with(shape.prefix))
+    fault = std::string("should start with \"") + shape.prefix + "\"";
+  else if ((row.slider != nullptr) != shape.slider)
+    fault = shape.slider ? "needs a slider name" : "should have no slider name";
+  else if ((row.label != nullptr) != shape.label)
+    fault = shape.label ? "needs a label name" : "should have no label name";
+  else
+    return {};
+  return "row " + std::to_string(at + 1) + " (\"" + row.control + "\") " + fault;
+}
+
+std::string PanelFault(const PanelDecl& panel, std::span<const ControlWidgetNames> rows) {
+  std::string fault = CountFault(panel.controls.size(), rows.size());
+  for (size_t i = 0; fault.empty() && i < rows.size(); ++i)
+    fault = RowFault(i, ShapeOf(panel.controls[i].kind), {rows[i].edit, rows[i].slider, nullptr});
+  return fault;
 }
 
 }  // namespace
 
 const PanelWidgetNames& WidgetNamesOf(const PanelDecl& panel) {
+  std::string fault = "slot " + std::to_string(panel.slot) + " has no table of names";
   for (const SlotNames& p : kPanels) {
     // Only the first entry with the panel's slot is tried: a mismatch there breaks out to the
     // throw without searching further. For example, a tone panel declaring seven controls against
-    // the six entries of kLight fails the size check and throws with the panel's caption.
+    // the six entries of kLight throws with the panel's caption and both counts.
     if (p.slot != panel.slot) continue;
-    bool match = p.names.controls.size() == panel.controls.size();
-    for (size_t i = 0; match && i < panel.controls.size(); ++i)
-      match = (p.names.controls[i].slider != nullptr) == HasSlider(panel.controls[i].kind);
-    if (!match) break;
+    fault = PanelFault(panel, p.names.controls);
+    if (!fault.empty()) break;
     return p.names;
   }
   throw std::logic_error(std::string("The widgets of the panel \"") + panel.caption +
-                         "\" have no names row for row");
+                         "\" have no names row for row: " + fault);
 }
 
 const RawWidgetNames& WidgetNamesOf(const RawControlDecl& control) {
   const auto all = RawPanelControls();
   size_t at = 0;
   while (at < all.size() && &all[at] != &control) ++at;
-  // Also throws when the two tables differ in length, or when the entry's slider or label name
-  // disagrees with the control's kind.
-  if (at >= all.size() || all.size() != std::size(kRaw) ||
-      (kRaw[at].slider != nullptr) != (control.kind == RawControlKind::Number) ||
-      (kRaw[at].label != nullptr) == (control.kind == RawControlKind::Check))
+  // The row is read only once `at` is known to lie within both tables.
+  std::string fault = at < all.size() ? CountFault(all.size(), std::size(kRaw))
+                                      : std::string("it is not an entry of RawPanelControls()");
+  if (fault.empty()) fault = RowFault(at, ShapeOf(control.kind), kRaw[at]);
+  if (!fault.empty())
     throw std::logic_error(std::string("The RAW control \"") + control.label +
-                           "\" has no widget names");
+                           "\" has no widget names: " + fault);
   return kRaw[at];
 }
 
